When the markup passes shorten the text, the selection is put back at its old numeric offsets. After ApplyColourMarkers or RenderPasses takes a colour marker out, a caret or selection that stood behind the marker lands too far to the right, or collapses at the end of the text. The same happens when RenderPasses turns smiley codes into pictures without placing the caret after the last one. The selection should stay on the characters it covered, so that someone editing in the composer does not lose their place. Where pictures place the caret today, that should stay.

ApplyColourMarkers and RenderPasses both read SelStart and SelLength before they start and hand the same two numbers to RestoreSelection at the end. That is only right if the text in front of the selection keeps its length. ColourPass deletes kColourMarkerLength characters, which is 8, for every valid marker, and SmileyPass replaces a code by a single picture character. After either of these, the old offsets name different characters.

With the text "#^FF0000abc def" and "abc" selected, the start is 8 and the length is 3. The marker goes and 7 characters remain. RestoreSelection clamps the start to 7 and the length to 0, so the selection is gone and the caret sits after "def". If each end moves back by the 8 deleted characters, the start becomes 0 and the end becomes 3, and "abc" is still selected. A bare caret after "abc", at 11, shows the same fault: today it is clamped to 7, while it belongs at 3.

Pictures cause a smaller shift. Take "hi :) there" with the caret at 5, just after the code, and RenderPasses called with placeCaret false. The picture takes position 3, and the saved offset 5 now lies behind the following space as well. Carried along, the caret becomes 5 - 2 + 1 = 4, directly after the picture. When placeCaret is true and a picture was inserted, the caret goes to AfterLastPicture, and I leave that rule alone.

SmileyPass already has the right arithmetic for one position: `kept` carries the unclosed nick-link opening past every code that shrinks before it. I want the same rule for the two ends of the selection, and ColourPass needs it too. So I move that rule into a small helper that takes the place, the removed length and the added length, and I let both passes accept a list of positions to carry. With one character added, the helper gives the same result for OpenNickLink as the present line does.

An alternative is to drop the restoring altogether and rely on the widget's text cursor to follow the document's changes. I do not trust that for pictures: a cursor standing right at the insertion point is probably pushed behind the inserted character, so a caret in front of a code could end up after its picture. Explicit positions also keep the result independent of how the control carries out a replacement. Another option is to work out the shift afterwards from the positions that ColourPass returns, but that list merges adjacent markers into one entry, so it cannot say how many characters were removed.

The boundaries follow the existing comparison. A position at or before the place of a change stays, so a selection that ends before `from` is untouched. A position at or after the end of the removed text shifts by the difference in length. A position inside a marker or a code goes to where that text began. The mapping never reverses the order of two positions, so the end cannot fall before the start and the length stays non-negative. OpenNickLink can be in the list from the beginning, because its value of -1 is never greater than a place in the text; ColourPass therefore leaves it alone, and so does SmileyPass when no opening is left unclosed.

ReplaceSmileys passes an empty list: it sets the caret itself when a picture went in, and touches no selection otherwise. ApplyNickLinks can keep its plain restore, since NickPass hides and links ranges without changing the text's length. The function signatures that callers use stay as they are. What a caller does notice is the selection after ApplyColourMarkers and RenderPasses whenever something shrank in front of it or inside it.

Tests should pin the "abc" selection through both ApplyColourMarkers and RenderPasses, and the caret in "hi :) there" with placeCaret false. Useful further cases are a caret inside a marker, two markers before the selection, and a selection that spans a code and should shrink by the code's length minus one. A caret at the very end should still be at the end afterwards, as the clamping gives today.

@@ -33,9 +33,22 @@
     return nullptr;
 }
 
+// Positions in the text that a pass brings along as text before them
+// becomes shorter.
+using KeptPositions = std::vector<int*>;
+
+// [at, at + removed) became `added` characters: positions after it move
+// with their text, and one inside it goes to where it began.
+void BringAlong(const KeptPositions& kept, int at, int removed, int added) {
+    for (int* position : kept) {
+        if (*position <= at) continue;
+        *position = at + removed <= *position ? *position - removed + added : at;
+    }
+}
+
 // Returns where the markers it removed stood, in text order: a colour
-// change ends an address there.
-std::vector<int> ColourPass(RichTextControl& control, int from) {
+// change ends an address there. `kept` is brought along.
+std::vector<int> ColourPass(RichTextControl& control, int from, const KeptPositions& kept) {
     std::vector<int> removedAt;
     int pos = from;
     for (;;) {
@@ -49,6 +62,7 @@
             continue;
         }
         control.DeleteRange(marker, kColourMarkerLength);
+        BringAlong(kept, marker, kColourMarkerLength, 0);
         control.SetRangeColour(marker, runEnd - kColourMarkerLength - marker, ParseRgb(digits));
         if (removedAt.empty() || removedAt.back() != marker) removedAt.push_back(marker);
         pos = marker;
@@ -104,10 +118,9 @@
 }
 
 // Returns the position just after the last picture inserted, or -1.
-// `kept` is a position in the text that is brought along as codes before
-// it become pictures.
+// `kept` is brought along as codes become pictures.
 int SmileyPass(RichTextControl& control, PictureList& pictures, const SmileyLines& table,
-               const SmileyImageSet& images, int from, int* kept) {
+               const SmileyImageSet& images, int from, const KeptPositions& kept) {
     if (images.empty()) return -1;
     int caret = -1;
     const QColor background = QColorFromColourValue(control.BackgroundColour());
@@ -145,7 +158,7 @@
                 continue;
             }
             caret = p + 1;
-            if (kept && *kept > p) *kept = p + length <= *kept ? *kept - (length - 1) : p;
+            BringAlong(kept, p, length, 1);
         }
     }
     return caret;
@@ -154,9 +167,10 @@
 } // namespace
 
 void ApplyColourMarkers(RichTextControl& control, int from) {
-    const int selStart = control.SelStart(), selLength = control.SelLength();
-    (void)ColourPass(control, from);
-    RestoreSelection(control, selStart, selLength);
+    int selStart = control.SelStart();
+    int selEnd = selStart + control.SelLength();
+    (void)ColourPass(control, from, {&selStart, &selEnd});
+    RestoreSelection(control, selStart, selEnd - selStart);
 }
 
 int ApplyNickLinks(RichTextControl& control, int from) {
@@ -168,28 +182,31 @@
 
 void ReplaceSmileys(RichTextControl& control, PictureList& pictures, const SmileyLines& table,
                     const SmileyImageSet& images, int from) {
-    const int caret = SmileyPass(control, pictures, table, images, from, nullptr);
+    const int caret = SmileyPass(control, pictures, table, images, from, {});
     if (caret >= 0) control.SetSelection(caret, 0, true);
 }
 
 RenderResult RenderPasses(RichTextControl& control, PictureList* pictures, const SmileyLines* table,
                           const SmileyImageSet* images, bool nickLinks, int from, int nickFrom, bool placeCaret) {
-    const int selStart = control.SelStart(), selLength = control.SelLength();
+    int selStart = control.SelStart();
+    int selEnd = selStart + control.SelLength();
     RenderResult result;
+    // The selection stays on its characters. The opening left unclosed
+    // moves too (-1, for none, stays as it is).
+    const KeptPositions kept{&selStart, &selEnd, &result.OpenNickLink};
     control.BeginBatch();
-    const std::vector<int> colourChanges = ColourPass(control, from);
+    const std::vector<int> colourChanges = ColourPass(control, from, kept);
     if (nickLinks) result.OpenNickLink = NickPass(control, std::min(nickFrom, from), from);
     AddressPass(control, from, colourChanges);
     // The opening left unclosed moves with the codes before it that become
     // pictures, so that the next line's nick-link pass starts on it.
     if (pictures && table && images && !images->empty())
-        result.AfterLastPicture = SmileyPass(control, *pictures, *table, *images, from,
-                                             result.OpenNickLink >= 0 ? &result.OpenNickLink : nullptr);
+        result.AfterLastPicture = SmileyPass(control, *pictures, *table, *images, from, kept);
     control.EndBatch();
     if (result.AfterLastPicture >= 0 && placeCaret)
         control.SetSelection(result.AfterLastPicture, 0, true);
-    else if (control.SelStart() != selStart || control.SelLength() != selLength)
-        RestoreSelection(control, selStart, selLength);
+    else if (control.SelStart() != selStart || control.SelLength() != selEnd - selStart)
+        RestoreSelection(control, selStart, selEnd - selStart);
     return result;
 }
 
